Composing a partial tree over its base does far more work than its result needs. Each removal scans the whole file map and directory set again, so a manifest with many removals over a large base costs removals times entries. Base files that are about to be removed or replaced are copied first and then thrown away, and the parent check repeats the same lookups for each file of a folder. Make the cost follow the size of the trees instead. Composed trees, accepted and rejected inputs, and error texts must stay as they are.

compose_tree works by copying and then cutting down. It moves the partial tree's own files and directories into two locals, assigns base.files and base.directories into partial, applies the removals to those copies, and finally puts the tree's own entries back on top. The result is right, but the order of the steps decides how much work is done, and three parts of it are wasteful.

The worst part is the removal loop. For each path in composition.remove it runs std::erase_if over the whole file map and again over the whole directory set, calling at_or_below on every entry that is left. ImportLimits allows 100,000 nodes by default. A base near that size with 1,000 single-file removals therefore needs about 100 million calls of at_or_below, although only 1,000 entries leave the tree.

The second part is the copy itself. A TreeFile carries several strings, shared pointers and optional values, so assigning base.files is not cheap. Every file below a removed directory is copied only to be erased, and every file that the partial tree replaces is copied only to be overwritten by insert_or_assign. An update that replaces most of a game pays for the base's entries and then discards them.

The third part is in check_consistency. For each path it walks up through all parents, and each parent costs a new string, a lookup in directories and a lookup in files. The paths come out of sorted containers, so files of one folder mostly follow each other, and the walk keeps giving the answer it gave for the previous file.

I turn the composition around. The partial tree keeps its own entries where they are, and the base only fills the gaps. The base is read and never modified, so whether a base entry survives becomes a question about one path: does the removal set contain the path itself or a directory above it? is_removed answers that by walking up with parent_of, which costs one set lookup per path component. One pass over the base's directories and one over its files then replace all the scans, whatever the number of removals.

I consider keeping the copy and erasing a sorted key range per removal instead. In byte order, everything below "romfs/a" lies between "romfs/a/" and "romfs/a0", while "romfs/a" itself stands apart because a name such as "romfs/a-b" sorts between the two. That would cure the repeated scans, but it still copies entries that are dropped, and it relies on a detail of the ordering that is easy to break. Asking about each path needs no such argument and solves both problems at once.

The rule for nested removals needs care. At present a removal is looked up in what earlier removals have left, so "romfs/a" followed by "romfs/a/b" fails at the second. The base no longer shrinks, so I have to state that rule directly: a removal fails when the base has no such file or directory, or when is_removed is true for its parent. The two forms agree because removals are a std::set, and a directory's path is a prefix of every path below it and so always comes first. Both conditions give the same tombstone text as today.

The replacement checks keep their order and their meaning. For the tree's own directories, the question was whether the reduced copy of the base holds a file of that name. It becomes whether base.files contains the name and is_removed is false for it, so a deleted file can still give way to a directory. After that loop the surviving base directories are inserted, and only then are the tree's own files compared with the directory set. That set has the same content as before at this point, so the directory/file error appears for the same inputs.

For files I use try_emplace with the base's entry. When the key is already present, try_emplace does nothing and builds no TreeFile, which is exactly the rule that the partial tree's file wins. own_main and own_npdm must still be read before this step, because afterwards the map also holds the base's exefs/main. Their comment speaks of the map being moved away, so it has to be reworded.

As an example, take a base with the directories romfs and romfs/a and the files romfs/a/x, romfs/a/y and romfs/ab, a removal of romfs/a, and a partial tree that brings its own romfs/ab. Today all three files are copied, both erase_if calls visit everything, two files are erased, and the copy of romfs/ab is overwritten. With the new code romfs/a/x and romfs/a/y are skipped, since their parent is in the set. romfs/ab is not covered, because whole components are compared, but its key is already taken, so no TreeFile is copied at all. Both ways end with the directory romfs and the partial tree's romfs/ab.

In check_consistency I remember the parent of the last path that passed and stop the upward walk when it reaches that directory. For "a/b/c" the walk still looks at "a/b" and "a". For "a/b/d" directly after it, the first candidate equals the remembered parent and no lookup happens. This is sound because neither container changes during the check, and because the first failure ends it, so only a verified chain is ever remembered. The collision test still comes before the parent test for each path, so the first error reported is the same one.

A simpler idea would be to check only the immediate parent and let each directory's own turn cover the levels above. It would accept and reject the same trees, but a missing upper directory would be noticed later, and a case collision further on could then be reported in its place. I want the error texts to stay stable, so I keep the full walk with its early stop.

Two smaller points follow. The composition no longer has to be copied out of the declaration, since the declaration stays in place, and a reference saves duplicating a large removal set. is_removed also returns at once when there are no removals, so a plain overlay does not build parent strings for every base entry. Its walk ends at the empty text, which assumes relative paths without a leading slash; the manifest parsing probably guarantees that, but it is worth confirming.

Tests should pin the results rather than the speed. Useful cases are a removed directory beside a sibling that shares its prefix, a nested pair of removals that must fail, a removed file replaced by a directory and the reverse, and an own file that wins over the base's. A tree whose upper directory is missing should also be covered, with several files in the same folder, so that the remembered parent cannot hide the failure. Both conversion and its verification go through compose_tree, so identical composed trees are what matters to them.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// True when `path` is `root` or lies below it.
-bool at_or_below(const std::string& path, const std::string& root) {
-    // The character after the prefix has to be a slash: "romfs/a" covers "romfs/a/b" but not
-    // "romfs/ab".
-    return path == root ||
-           (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+// The path of the directory that holds `path`; empty for a path without a slash.
+std::string parent_of(const std::string& path) {
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// True when `removals` names `path` or a directory above it. Whole components are compared:
+// "romfs/a" covers "romfs/a/b" but not "romfs/ab". The cost depends on the depth of `path`, hardly
+// on the number of removals.
+bool is_removed(const std::string& path, const std::set<std::string>& removals) {
+    if (removals.empty())
+        return false;
+    for (std::string at = path; !at.empty(); at = parent_of(at)) {
+        if (removals.contains(at))
+            return true;
+    }
+    return false;
 }
 
 WriterError base_mismatch() {
@@ -43,18 +54,21 @@
     // One set for files and directories together, holding case-folded paths. "romfs/A" and
     // "romfs/a" therefore collide, also when one is a file and the other a directory.
     std::set<std::string> seen;
+    // The parent of the last path that passed: it and everything above it are directories. Sorted
+    // paths mostly share it with their predecessor.
+    std::string checked_parent;
     auto check = [&](const std::string& path) -> Status {
         if (!seen.insert(fold_ascii(path)).second)
             return std::unexpected(invalid_input_error("composed paths have case/type collision"));
-        // Walks up through every parent. For "a/b/c" it cuts at 3 and then 1, checking "a/b" and
-        // "a". The test for `cut > 0` also keeps `cut - 1` from wrapping.
-        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
-             cut = path.rfind('/', cut - 1)) {
-            std::string parent = path.substr(0, cut);
-            if (!directories.contains(parent) || files.contains(parent))
+        // Walks up through the parents until one is known to be good. For "a/b/c" it checks "a/b"
+        // and "a"; for "a/b/d" right after that, nothing is left to check.
+        std::string parent = parent_of(path);
+        for (std::string at = parent; !at.empty() && at != checked_parent; at = parent_of(at)) {
+            if (!directories.contains(at) || files.contains(at))
                 return std::unexpected(
                     invalid_input_error("composition path parent is not a directory"));
         }
+        checked_parent = std::move(parent);
         return {};
     };
     for (const auto& [path, file] : files)
@@ -87,46 +101,48 @@
                                   const Digest& base_identity, const ImportLimits& limits) {
     if (!partial.declaration.composition)
         return std::unexpected(invalid_input_error("composition missing"));
-    Composition composition = *partial.declaration.composition;
+    const Composition& composition = *partial.declaration.composition;
     OW_TRY(check_base(partial, composition, base, base_identity));
 
-    // Noted before the file map is moved away and replaced by the base's, since the evidence
-    // origins at the end depend on who supplied these two files.
+    // Noted before the base's files join the map, since the evidence origins at the end depend on
+    // who supplied these two files.
     bool own_main = partial.files.contains("exefs/main");
     bool own_npdm = partial.files.contains("exefs/main.npdm");
-    std::map<std::string, TreeFile> partial_files = std::move(partial.files);
-    std::set<std::string> partial_directories = std::move(partial.directories);
-    partial.files = base.files;
-    partial.directories = base.directories;
-    // From here on `partial` holds copies of the base's entries, and its own wait in the two
-    // locals. Removals, directories and files are then applied in that order.
+    // `partial` keeps its own entries and takes in what the removals leave of the base, first the
+    // directories and then the files. An entry that is removed or replaced is never copied.
+    const std::set<std::string>& removals = composition.remove;
     auto& files = partial.files;
     auto& directories = partial.directories;
 
-    for (const std::string& removed : composition.remove) {
-        // Checked against what earlier removals left, so naming "romfs/a" and then "romfs/a/b"
-        // fails at the second. Removals come first so that a deleted file can be replaced by a
-        // directory of the same name, or the reverse.
-        if (!files.contains(removed) && !directories.contains(removed))
+    for (const std::string& removed : removals) {
+        // A removal below another one fails too: once "romfs/a" is gone, "romfs/a/b" no longer
+        // names anything.
+        if ((!base.files.contains(removed) && !base.directories.contains(removed)) ||
+            is_removed(parent_of(removed), removals))
             return std::unexpected(
                 invalid_input_error("tombstone does not identify an exact base path"));
-        std::erase_if(files, [&](const auto& entry) { return at_or_below(entry.first, removed); });
-        std::erase_if(directories,
-                      [&](const std::string& path) { return at_or_below(path, removed); });
     }
-    for (const std::string& directory : partial_directories) {
-        if (files.contains(directory))
+    for (const std::string& directory : directories) {
+        // A removed file is no obstacle: a directory of the same name may take its place.
+        if (base.files.contains(directory) && !is_removed(directory, removals))
             return std::unexpected(
                 invalid_input_error("file/directory replacement needs explicit deletion"));
-        directories.insert(directory);
     }
-    for (auto& [path, file] : partial_files) {
+    for (const std::string& directory : base.directories) {
+        if (!is_removed(directory, removals))
+            directories.insert(directory);
+    }
+    for (const auto& [path, file] : files) {
         // A file may replace a file silently, but taking the place of a directory needs a removal
         // first.
         if (directories.contains(path))
             return std::unexpected(
                 invalid_input_error("directory/file replacement needs explicit deletion"));
-        files.insert_or_assign(path, std::move(file));
+    }
+    for (const auto& [path, file] : base.files) {
+        // Leaves the tree's own file alone when there is one; the base only fills the gaps.
+        if (!is_removed(path, removals))
+            files.try_emplace(path, file);
     }
     // Catches what the exact-path checks above miss: names differing only in case, and entries
     // whose parent directory was removed.
